Smooth scaling always treats a picture as translucent. Even when every source pixel has alpha 255, each weighted sum and each interpolation also computes an alpha channel, although the answer can only be 255 again. That is a quarter of the per-channel arithmetic spent on a known value.

Please let fully opaque pictures be scaled without any alpha arithmetic, whichever way the two sides grow or shrink. Results must stay identical to today's, pixel for pixel, for opaque and translucent pictures alike, and callers should not have to say which kind of picture they pass.

Every arithmetic step on pixel values in this file runs over `Channels`, an array of four `std::uint32_t` values for alpha, red, green and blue. `channelsOf` splits a pixel into those four values, the loops in `covered`, `between`, `between4`, `shrunkOneWay` and `shrunkBoth` run `i` from 0 to 3, and `pixelOf` packs the result. Nothing asks whether alpha carries any information, so a picture without transparency costs exactly as much as one with soft edges.

For an opaque picture the alpha result is known beforehand, but I want to be sure of that before relying on it, because fractions are cut and not rounded. A single lost fraction would turn 255 into 254, and a shortcut that writes 255 would then change the output. So the first thing to establish is that each of the sampling combinations returns exactly 255 when all inputs have alpha 255.

Interpolation is the easy case. `between` computes `(ca[i] * (256 - weight) + cb[i] * weight) >> 8`. With 255 on both sides that is 255 * 256 shifted right by 8, which is 255 for any weight. `between4` applies the same formula to two results that already have alpha 255, so it also ends at 255.

The shrinking sums work out as well. `covered` gives the first pixel `firstShare` and hands out what remains of 16384 to the pixels after it, so the shares always add up to 16384 and the alpha sum is 255 * 16384 = 4177920. `shrunkOneWay` may blend two such sums, which leaves 4177920 unchanged, and the shift by 14 gives 255. `shrunkBoth` shifts each row sum right by 4, giving exactly 261120, and weights the rows with shares that again total 16384. The result is 4278190080, which still fits in 32 bits, and shifting it by 24 gives 255. No fraction is lost anywhere.

The colour channels never look at alpha. Each index of the array is computed independently of the others, so dropping alpha from the array cannot disturb red, green or blue. That makes it safe to run the same formulas over three values and to put the constant 0xFF back when the pixel is packed.

I make the choice a compile-time one, with a `bool Opaque` template parameter on `Channels` and on the functions that use it. `Channels<true>` has three elements and `Channels<false>` has four, and the loops take their bound from `size()`. Only `channelsOf` and `pixelOf` need to know which layout they deal with, and they decide with `if constexpr`. The weighting formulas are still written once each, so the two variants cannot drift apart.

The obvious alternatives are worse. A second set of hand-written opaque functions would duplicate every fixed-point formula, and this is code where one differing shift goes unnoticed for a long time. A channel count passed at run time would keep the loops generic and add a variable bound to the innermost work, which defeats part of the purpose. Testing each group of source pixels for opacity would put a branch in the hottest place and still need both forms of the arithmetic.

Opacity is therefore decided once per call, before any scaling. `isOpaque` runs `std::all_of` over `pixels` and checks that the top byte is 0xFF. It stops at the first pixel that fails, so a picture with a transparent corner at the start leaves the scan almost at once. The worst case is a picture whose only translucent pixel is the last one, which costs one plain read of the picture for no gain. I accept that, because one comparison per source pixel is small next to the per-channel multiplications.

The decision also has to stay inside this code. The icon decoder calls `scaleSmoothly(*image, kStandardIconSize, kStandardIconSize)` and should keep doing so with no extra argument. `PremultipliedImage` could carry an opacity flag, but its `pixels` vector is public and anyone can write to it, so such a flag could go stale. Looking at the pixels themselves is always right. The loop over target pixels therefore moves into an internal template, `scaled`, and `scaleSmoothly` keeps its signature and only picks the variant.

An example for growing: take the neighbours 0xFF102030 and 0xFF508090 with a weight of 64. Today the four channels come out as alpha 255, red (16 * 192 + 80 * 64) >> 8 = 32, green 56 and blue 72, so the pixel is 0xFF203848. With the opaque variant the three colours go through the same formula and give 32, 56 and 72, and `pixelOf` supplies 0xFF. The result is 0xFF203848 again, with one fewer channel computed.

An example for shrinking: suppose one side halves, so that two pixels each get a share of 8192, and the other side needs no blending. The red values 16 and 80 sum to 786432, and the shift by 14 gives 48. Today alpha is summed next to it to 4177920 and shifted back to 255. Under the opaque variant red is still 48, and alpha is written as 255 without being summed.

Translucent pictures must not end up in the short path. If 0xFF102030 is blended with 0x00000000 at a weight of 64, alpha is 48960 >> 8 = 191, and a forced 255 would be plainly wrong. Since `isOpaque` demands 0xFF from every pixel, one pixel with alpha 254 is enough to send the whole picture through the four-channel variant, which performs the arithmetic of today. In the case where neither weight is positive, `grownBoth` returns `pixel[0]` as it stands, and that is correct in both variants because the source pixel already holds its own alpha.

The price is that the templates are instantiated twice, so the object code grows somewhat. The functions are short and live in an unnamed namespace, so I do not consider that a concern. I have no timings to quote. What follows from the code is only that opaque pictures need three channel computations where they needed four, plus the opacity scan.

A test should pin down equality between the two variants through `scaleSmoothly` itself. One good way is to scale an opaque picture with varied colours, then scale a copy whose last corner pixel has alpha 254, and compare the target pixels that do not draw on that corner: they must match exactly. This should be done with both sides growing, both shrinking, and each mixed combination. A second check should confirm that every pixel of the opaque result has alpha 255, and a third that a picture with a single translucent pixel still yields an alpha below 255 where that pixel contributes.

@@ -39,24 +39,43 @@
     return s;
 }
 
-using Channels = std::array<std::uint32_t, 4>;  // alpha, red, green, blue
-
-Channels channelsOf(std::uint32_t pixel) {
-    return {pixel >> 24, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
-}
-
-std::uint32_t pixelOf(const Channels& c) {
-    return argb(c[0] & 0xFF, c[1] & 0xFF, c[2] & 0xFF, c[3] & 0xFF);
+// The channels the arithmetic runs over: alpha, red, green and blue, or
+// the three colours alone when the whole picture is opaque.
+template <bool Opaque>
+using Channels = std::array<std::uint32_t, Opaque ? 3 : 4>;
+
+template <bool Opaque>
+Channels<Opaque> channelsOf(std::uint32_t pixel) {
+    if constexpr (Opaque) {
+        return {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
+    } else {
+        return {pixel >> 24, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
+    }
+}
+
+// In an opaque picture the alpha is 255 without being computed: the weights
+// of a target pixel always add up to the whole, so no fraction is cut.
+template <bool Opaque>
+std::uint32_t pixelOf(const Channels<Opaque>& c) {
+    if constexpr (Opaque) {
+        return argb(0xFF, c[0] & 0xFF, c[1] & 0xFF, c[2] & 0xFF);
+    } else {
+        return argb(c[0] & 0xFF, c[1] & 0xFF, c[2] & 0xFF, c[3] & 0xFF);
+    }
 }
 
 // The weighted sum of the source pixels one shrinking target pixel covers
 // along a line through `pixel`, `step` apart: the first with its share,
 // the whole ones after it, and the last with what is left of 16384.
-Channels covered(const std::uint32_t* pixel, int firstShare, int wholeShare, std::ptrdiff_t step) {
-    Channels sum{};
+template <bool Opaque>
+Channels<Opaque> covered(const std::uint32_t* pixel, int firstShare, int wholeShare,
+                         std::ptrdiff_t step) {
+    Channels<Opaque> sum{};
     const auto add = [&sum](std::uint32_t p, int share) {
-        const Channels c = channelsOf(p);
-        for (std::size_t i = 0; i < 4; ++i) sum[i] += c[i] * static_cast<std::uint32_t>(share);
+        const Channels<Opaque> c = channelsOf<Opaque>(p);
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            sum[i] += c[i] * static_cast<std::uint32_t>(share);
+        }
     };
     add(*pixel, firstShare);
     int left = (1 << 14) - firstShare;
@@ -69,52 +88,62 @@
 }
 
 // Between two pixels, `weight` 256ths toward the second.
+template <bool Opaque>
 std::uint32_t between(std::uint32_t a, std::uint32_t b, unsigned weight) {
-    const Channels ca = channelsOf(a);
-    const Channels cb = channelsOf(b);
-    Channels out{};
-    for (std::size_t i = 0; i < 4; ++i) out[i] = (ca[i] * (256 - weight) + cb[i] * weight) >> 8;
-    return pixelOf(out);
+    const Channels<Opaque> ca = channelsOf<Opaque>(a);
+    const Channels<Opaque> cb = channelsOf<Opaque>(b);
+    Channels<Opaque> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = (ca[i] * (256 - weight) + cb[i] * weight) >> 8;
+    }
+    return pixelOf<Opaque>(out);
 }
 
 // Four pixels: down first, then across.
+template <bool Opaque>
 std::uint32_t between4(const std::uint32_t* top, const std::uint32_t* bottom, unsigned across,
                        unsigned down) {
-    const Channels left = channelsOf(between(top[0], bottom[0], down));
-    const Channels right = channelsOf(between(top[1], bottom[1], down));
-    Channels out{};
-    for (std::size_t i = 0; i < 4; ++i) {
+    const Channels<Opaque> left = channelsOf<Opaque>(between<Opaque>(top[0], bottom[0], down));
+    const Channels<Opaque> right = channelsOf<Opaque>(between<Opaque>(top[1], bottom[1], down));
+    Channels<Opaque> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = (left[i] * (256 - across) + right[i] * across) >> 8;
     }
-    return pixelOf(out);
-}
-
+    return pixelOf<Opaque>(out);
+}
+
+template <bool Opaque>
 std::uint32_t grownBoth(const PremultipliedImage& src, const Sampling& xs, const Sampling& ys,
                         int x, int y) {
     const std::uint32_t* pixel = src.row(ys.first[y]) + xs.first[x];
     const auto across = static_cast<unsigned>(xs.weight[x]);
     const auto down = static_cast<unsigned>(ys.weight[y]);
     if (down > 0) {
-        return across > 0 ? between4(pixel, pixel + src.width, across, down)
-                          : between(pixel[0], pixel[src.width], down);
-    }
-    return across > 0 ? between(pixel[0], pixel[1], across) : pixel[0];
+        return across > 0 ? between4<Opaque>(pixel, pixel + src.width, across, down)
+                          : between<Opaque>(pixel[0], pixel[src.width], down);
+    }
+    return across > 0 ? between<Opaque>(pixel[0], pixel[1], across) : pixel[0];
 }
 
 // One side shrinks and the other grows: sums along the shrinking side,
 // then interpolates the sums of two neighbours along the growing one.
+template <bool Opaque>
 std::uint32_t shrunkOneWay(const std::uint32_t* pixel, int packed, std::ptrdiff_t along,
                            int growWeight, std::ptrdiff_t across) {
-    Channels sum = covered(pixel, packed & 0xFFFF, packed >> 16, along);
+    Channels<Opaque> sum = covered<Opaque>(pixel, packed & 0xFFFF, packed >> 16, along);
     if (growWeight > 0) {
-        const Channels next = covered(pixel + across, packed & 0xFFFF, packed >> 16, along);
+        const Channels<Opaque> next =
+            covered<Opaque>(pixel + across, packed & 0xFFFF, packed >> 16, along);
         const auto w = static_cast<std::uint32_t>(growWeight);
-        for (std::size_t i = 0; i < 4; ++i) sum[i] = (sum[i] * (256 - w) + next[i] * w) >> 8;
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            sum[i] = (sum[i] * (256 - w) + next[i] * w) >> 8;
+        }
     }
     for (std::uint32_t& c : sum) c >>= 14;
-    return pixelOf(sum);
-}
-
+    return pixelOf<Opaque>(sum);
+}
+
+template <bool Opaque>
 std::uint32_t shrunkBoth(const PremultipliedImage& src, const Sampling& xs, const Sampling& ys,
                          int x, int y) {
     const std::uint32_t* pixel = src.row(ys.first[y]) + xs.first[x];
@@ -122,10 +151,10 @@
     const int xWhole = xs.weight[x] >> 16;
     const int yFirst = ys.weight[y] & 0xFFFF;
     const int yWhole = ys.weight[y] >> 16;
-    Channels sum{};
+    Channels<Opaque> sum{};
     const auto addRow = [&](const std::uint32_t* start, int share) {
-        const Channels row = covered(start, xFirst, xWhole, 1);
-        for (std::size_t i = 0; i < 4; ++i)
+        const Channels<Opaque> row = covered<Opaque>(start, xFirst, xWhole, 1);
+        for (std::size_t i = 0; i < row.size(); ++i)
             sum[i] += (row[i] >> 4) * static_cast<std::uint32_t>(share);
     };
     addRow(pixel, yFirst);
@@ -136,12 +165,18 @@
     }
     addRow(pixel + src.width, left);
     for (std::uint32_t& c : sum) c >>= 24;
-    return pixelOf(sum);
-}
-
-}  // namespace
-
-PremultipliedImage scaleSmoothly(const PremultipliedImage& source, int width, int height) {
+    return pixelOf<Opaque>(sum);
+}
+
+// Whether every pixel of the picture has the full alpha.
+bool isOpaque(const PremultipliedImage& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
+// The scaling itself; `Opaque` may be true only if isOpaque(source) is.
+template <bool Opaque>
+PremultipliedImage scaled(const PremultipliedImage& source, int width, int height) {
     const Sampling xs = samplingOf(source.width, width);
     const Sampling ys = samplingOf(source.height, height);
     PremultipliedImage target(width, height);
@@ -149,19 +184,26 @@
         std::uint32_t* out = target.row(y);
         for (int x = 0; x < width; ++x) {
             if (xs.grows && ys.grows) {
-                out[x] = grownBoth(source, xs, ys, x, y);
+                out[x] = grownBoth<Opaque>(source, xs, ys, x, y);
             } else if (xs.grows) {
                 const std::uint32_t* pixel = source.row(ys.first[y]) + xs.first[x];
-                out[x] = shrunkOneWay(pixel, ys.weight[y], source.width, xs.weight[x], 1);
+                out[x] = shrunkOneWay<Opaque>(pixel, ys.weight[y], source.width, xs.weight[x], 1);
             } else if (ys.grows) {
                 const std::uint32_t* pixel = source.row(ys.first[y]) + xs.first[x];
-                out[x] = shrunkOneWay(pixel, xs.weight[x], 1, ys.weight[y], source.width);
+                out[x] = shrunkOneWay<Opaque>(pixel, xs.weight[x], 1, ys.weight[y], source.width);
             } else {
-                out[x] = shrunkBoth(source, xs, ys, x, y);
+                out[x] = shrunkBoth<Opaque>(source, xs, ys, x, y);
             }
         }
     }
     return target;
 }
 
+}  // namespace
+
+PremultipliedImage scaleSmoothly(const PremultipliedImage& source, int width, int height) {
+    return isOpaque(source) ? scaled<true>(source, width, height)
+                            : scaled<false>(source, width, height);
+}
+
 }  // namespace quillmere
